NearestIndex keeps more candidates per colour cell than it needs. buildCell judges each palette entry by its best case against one worst-case bound, so an entry stays in the list even when another entry is strictly nearer at every point of the cell. find then measures its distance for every pixel that falls there. Please make the lists hold just the entries that no other single entry outdoes across the whole cell, and have find answer directly where one candidate remains. Results must stay identical, including the lowest index on ties.

find spends its time in the last loop, which computes one squared distance for each candidate of the fine cell. The length of that list is therefore the cost per pixel, and buildCell alone decides it. If the list holds entries that can never win, every lookup in the cell pays for them until the next rebuild.

Today buildCell works in two steps. It first computes bound, the smallest worst-case distance that any candidate has to the cell, using farSq on each channel. It then keeps every entry whose best-case distance, the sum of three nearSq values, is at most bound. That is correct, because an entry whose best case is above bound loses everywhere in the cell.

The test is loose, however, because it compares two numbers that belong to different points. The best case of one entry occurs at the side of the cell facing it, while bound is reached at the corner farthest from some other entry. An entry can pass even though a competitor is nearer at each point separately. What matters is the difference of the two distances at the same point.

A small case shows this. Take a cell at shift 3 that covers levels 0 to 7 in each channel, and four candidates in this order: A is 0x030303, B is 0x0C0303, C is 0x090303 and D is 0x0B0303. The worst case of A is 16 + 16 + 16 = 48, and that is the smallest of the four, so bound is 48. The best cases are 0 for A, 25 for B, 4 for C and 16 for D. All four pass, and find measures four distances for every pixel in that cell.

Yet B cannot win there. At red level 7, which is the most favourable level for B, A is at squared distance 16 in red and B is at 25, while green and blue contribute the same to both. D cannot win either: at the same level C is at 4 and D at 16, and lower red levels only widen that gap. Only A and C are ever nearest.

The exact pairwise question is cheap to answer. For levels a and b in one channel, (x - a)^2 - (x - b)^2 equals (b - a) * (2 * x - a - b), which is linear in x. Its maximum over the cell's levels is therefore at one end: the upper end if b is above a, the lower end otherwise. The three channels vary independently, so the sum of the three maxima is the true maximum over the cell, reached at a corner. If that sum is negative, the first entry is strictly nearer at every point, and the second can go.

With the numbers above, A against B gives 9 * (14 - 15) = -9 in red and 0 in the other two channels, so B goes. A against D gives 8 * (14 - 14) = 0, so A alone does not remove D. C against D gives 2 * (14 - 20) = -12, so C does. The list shrinks from four entries to A and C. For the pixel 0x070303 the distances are 16 to A and 4 to C, so C wins, exactly as it does today with B at 25 and D at 16 also in the list.

Comparing every source entry with every other would be quadratic in the full source list. I prefer to begin with the entry that sets bound today and remove whatever it beats, in one linear pass. This pass already removes everything that the present test removes: if an entry's best case exceeds the worst case of that anchor, the anchor is strictly nearer at every point. So nearSq has no job left and can go, and the new lists are never longer than the present ones. The pairwise pass then runs only over the survivors.

I could instead stop after the anchor pass, which would be simpler. The example argues against that, because D survives the anchor and falls only to C. A cell usually lies between several entries, and each of them shadows the ones behind it, so a single reference entry probably leaves much of the excess in place. Another option would be to shrink the cells, but that would mean more lists to build and would keep the same loose test.

Ties need care. The contract is that the lowest index wins among equally near entries, and the scan delivers this by keeping list order and comparing strictly. An entry may therefore be dropped only if it is strictly farther everywhere, so the pairwise sum must be below 0 and a sum of 0 must keep the entry. Both passes walk the list in order and move entries only towards the front, so the order survives. At 0x060303, A and C are both at distance 9, and the earlier A is returned before and after.

Compacting in place is safe as well. The second pass compares each entry with the whole stretch as it stands, which may include slots whose entries have already been dropped or moved down. Those slots still hold colours of real candidates, so being beaten by one of them is a valid reason to drop. An entry compared with itself gives 0 and is not removed. Because the relation is strict and transitive, an entry that is nearest at some point is never dropped, and every beaten entry still meets an unbeaten one that beats it.

That also protects the marker that find relies on, where a count of 0 means an unbuilt list. The comment there justifies it by the entry that set bound, and this reason still holds, since the anchor itself may fall to another entry in the pairwise pass only if that entry is nearer everywhere, which its own worst case rules out, but the simpler argument is the general one. Some entry is nearest to any given point of the cell, so a built list is never empty. I want the comment to say that.

Shorter lists also make a list of one entry more likely. In that case the answer is the same for the whole cell, so find can return the index without computing any distance. The result equals what the loop would give, because with a single candidate bestK stays 0. The price of all this is a heavier build, at worst quadratic in the anchor's survivors, but each list is built once per rebuild and only when a pixel lands in its cell. Pictures that put several pixels in a cell probably gain, while a very small picture may not.

The class interface stays as it is, and its promise to match a scan of all 256 entries is what a test should pin down. I would compare find with a plain strict scan over many colours, for palettes with repeated colours, with greys only, with tight clusters and with a single colour. The four-entry palette above, filled up with copies of A, is worth a fixed case: 0x070303 must give the index of C and 0x060303 the index of A. A second rebuild with another palette should follow in the same object, so that lists from the first one cannot leak through.

@@ -2,7 +2,8 @@
  * Finds the palette entry nearest in squared RGB distance without scanning all 256 entries.
  * rebuild stores the entries and opens the pool with the distinct ones. find builds a coarse
  * cell's list from that distinct prefix, then a fine cell's list from the coarse list, and scans
- * only the fine list. All lists sit back to back in pool and poolColours, and each cell's Span
+ * only the fine list. A list holds the entries that no other single entry outdoes at every point of
+ * the cell. All lists sit back to back in pool and poolColours, and each cell's Span
  * addresses its own stretch of them.
  */
 #include "nearestindex.h"
@@ -35,6 +36,20 @@
     return ((red(p) >> shift) * perChannel + (green(p) >> shift)) * perChannel + (blue(p) >> shift);
 }
 
+// The box of levels that a cell covers: width levels in each channel, from r0, g0 and b0 upwards.
+struct Cell
+{
+    int r0;
+    int g0;
+    int b0;
+    int width;
+};
+
+Cell cellAround(quint32 p, int shift)
+{
+    return Cell{(red(p) >> shift) << shift, (green(p) >> shift) << shift, (blue(p) >> shift) << shift, 1 << shift};
+}
+
 quint32 sq(int x)
 {
     // x lies between -255 and 255, so each square is at most 65025 and a sum of three fits in 32
@@ -42,13 +57,23 @@
     return quint32(x * x);
 }
 
-// Smallest squared distance from the levels lo to lo + width - 1 to the level c.
-quint32 nearSq(int c, int lo, int width)
+// Largest value of (x - a)^2 - (x - b)^2 over the levels x from lo to lo + width - 1.
+int worstLag(int a, int b, int lo, int width)
 {
-    if (c < lo)
-        return sq(lo - c);
-    const int hi = lo + width - 1;
-    return c > hi ? sq(c - hi) : 0;
+    // The difference equals (b - a) * (2 * x - a - b). It is linear in x, so its maximum is at an
+    // end of the range: the upper end if b is above a, the lower end otherwise.
+    const int x = b > a ? lo + width - 1 : lo;
+    return (b - a) * (2 * x - a - b);
+}
+
+// Whether the colour f is strictly nearer than the colour e to every point of the cell.
+bool beats(quint32 f, quint32 e, const Cell &cell)
+{
+    // The channels vary independently, so the sum of their maxima is reached at a corner of the
+    // cell. A sum of 0 is a tie at that corner, and e must stay because its index may be lower.
+    return worstLag(red(f), red(e), cell.r0, cell.width) + worstLag(green(f), green(e), cell.g0, cell.width)
+            + worstLag(blue(f), blue(e), cell.b0, cell.width)
+        < 0;
 }
 
 // Largest squared distance from the levels lo to lo + width - 1 to the level c.
@@ -90,45 +115,68 @@
 
 void NearestIndex::buildCell(quint32 p, int shift, Span source, Span &target)
 {
-    const int width = 1 << shift;
-    const int r0 = (red(p) >> shift) << shift;
-    const int g0 = (green(p) >> shift) << shift;
-    const int b0 = (blue(p) >> shift) << shift;
+    const Cell cell = cellAround(p, shift);
 
-    // The smallest worst-case distance from any candidate to the cell; an entry whose best case
-    // exceeds it loses at every point of the cell.
+    // The anchor is the candidate with the smallest worst-case distance to the cell. It beats every
+    // entry whose best case exceeds that distance, which keeps the pairwise pass below short.
     quint32 bound = std::numeric_limits<quint32>::max();
+    quint32 anchor = 0;
     for (quint32 k = source.begin; k < source.begin + source.count; ++k) {
-        const quint32 e = entries[pool[k]];
-        bound = std::min(bound, farSq(red(e), r0, width) + farSq(green(e), g0, width) + farSq(blue(e), b0, width));
+        const quint32 e = poolColours[k];
+        const quint32 d = farSq(red(e), cell.r0, cell.width) + farSq(green(e), cell.g0, cell.width)
+            + farSq(blue(e), cell.b0, cell.width);
+        if (d < bound) {
+            bound = d;
+            anchor = e;
+        }
     }
 
     const auto begin = quint32(pool.size());
     for (quint32 k = source.begin; k < source.begin + source.count; ++k) {
         const quint8 index = pool[k];
-        const quint32 e = entries[index];
-        // Using <= keeps entries that could tie, so lowest-index tie-breaking survives. The entry
-        // that set bound always passes, so a built list is never empty.
-        if (nearSq(red(e), r0, width) + nearSq(green(e), g0, width) + nearSq(blue(e), b0, width) <= bound) {
+        const quint32 e = poolColours[k];
+        if (!beats(anchor, e, cell)) {
             pool.push_back(index);
             poolColours.push_back(e);
         }
     }
+
+    // Drop each survivor that any other one beats, closing the gaps in order. Slots between kept
+    // and k may be stale, but they still hold colours of candidates, so losing to one is valid.
+    // An entry nearest to some point of the cell is never beaten, so the list cannot become empty.
+    const auto end = quint32(pool.size());
+    quint32 kept = begin;
+    for (quint32 k = begin; k < end; ++k) {
+        const quint8 index = pool[k];
+        const quint32 e = poolColours[k];
+        const quint32 *colours = poolColours.data();
+        if (std::any_of(colours + begin, colours + end, [&](quint32 f) { return beats(f, e, cell); }))
+            continue;
+        pool[kept] = index;
+        poolColours[kept] = e;
+        ++kept;
+    }
+    pool.resize(kept);
+    poolColours.resize(kept);
     target.begin = begin;
-    target.count = quint32(pool.size()) - begin;
+    target.count = kept - begin;
 }
 
 int NearestIndex::find(quint32 p)
 {
     Span &fineCell = fine[cellOf(p, kFineShift)];
-    // A count of 0 marks an unbuilt list. This works because a built list always holds at least
-    // the entry that set bound.
+    // A count of 0 marks an unbuilt list. This works because a built list always holds the entries
+    // nearest to the points of its cell, so it has at least one.
     if (fineCell.count == 0) {
         Span &coarseCell = coarse[cellOf(p, kCoarseShift)];
         if (coarseCell.count == 0)
             buildCell(p, kCoarseShift, Span{0, distinctCount}, coarseCell);
         buildCell(p, kFineShift, coarseCell, fineCell);
     }
+
+    // A single candidate is the answer for every point of the cell.
+    if (fineCell.count == 1)
+        return pool[fineCell.begin];
 
     const int r = red(p);
     const int g = green(p);
